FIXED_CLOCK_SECONDS can only hold the clock at a whole second. Anything after the whole number is ignored, so a program that reads milliseconds or finer always sees zero there. A test cannot pin what such a program draws part-way through a second.

Let the setting take a decimal fraction, for example 1700000000.25, and have gettimeofday, clock_gettime and the 32-bit __clock_gettime64 report it at their own precision. Settings that hold a plain whole number must give the same readings as today. The comment at the top should describe the new form.

The setting is parsed in fixed_seconds, which passes the text to strtoll with a null end pointer. strtoll stops at the first character that is not part of an integer, so a fraction is silently discarded. The three calls that report finer than a second then write a literal zero: tv_nsec in clock_gettime and __clock_gettime64, and tv_usec in gettimeofday. The fraction is therefore lost twice, once in the parse and once in the result.

This matters most for node, which according to the comment at the top reads gettimeofday for Date.now(). With FIXED_CLOCK_SECONDS=1700000000.25, gettimeofday gives tv_sec 1700000000 and tv_usec 0 today, so Date.now() is 1700000000000. With the fraction honoured, tv_usec is 250000 and Date.now() is 1700000000250. For the same setting, clock_gettime on a wall clock goes from tv_nsec 0 to 250000000. A program that animates or seeds from milliseconds can then be tested at a chosen point inside a second.

I considered a second environment variable for the nanoseconds. It would leave two settings to keep in step, and a test would have to write 250000000 where it means a quarter of a second. Extending the existing setting keeps one value for one instant. It is also compatible, because a whole number has nothing after it for the new code to read, and its sub-second part stays zero.

Parsing the whole text with strtod would be shorter, but a double cannot hold a present-day second count together with nine exact decimal digits. The value would come back slightly off, which is a poor property for a fixed clock. So I keep strtoll for the whole seconds, take its end pointer, and read the fraction digit by digit in integers. The first digit is worth 100000000 nanoseconds and each later digit a tenth of the one before. After nine digits the unit reaches zero and the loop stops, so further digits are dropped. The largest result is 999999999, which is a valid tv_nsec and fits the 32-bit long of the i386 build.

fixed_seconds gets an optional pointer for the nanoseconds, with nullptr as its default. A caller that needs only whole seconds, as time() probably does, can keep its one-argument call. The three finer functions pass the address of a local and store the result. Both parts then come from a single read of the environment, and the rule for whether the clock is fixed stays in one place.

gettimeofday needs a conversion, since its field is in microseconds. I divide by 1000, which truncates and cannot carry into the next second. For 5.0000019, clock_gettime gives tv_nsec 1900 and gettimeofday gives tv_usec 1, where both fields are 0 today. Rounding up could produce 1000000 microseconds for a fraction close to one, which is not a valid tv_usec.

Some odd inputs deserve a decision. A setting that ends in a bare point has no digits to add, so its fraction is zero. Text that follows the number without a point is still ignored. For a negative setting, strtoll gives the whole part and the fraction is added to it, so -1.5 yields tv_sec -1 and tv_nsec 500000000, half a second after -1. I prefer to state that rule in the comment over borrowing from the seconds, because borrowing would change the whole second that such a setting gives today.

A test should pin a whole number with zero sub-seconds, 1700000000.25 through both gettimeofday and clock_gettime, and a fraction with leading zeros such as 5.0000019, which catches a parser that treats the digits as a plain integer. A fraction of more than nine digits should confirm the cut-off. The __clock_gettime64 case needs a 32-bit glibc build, so it probably has to be checked through wine.

@@ -1,6 +1,10 @@
 // A library preloaded into a program under test so that its clock reads the
 // number of seconds given in FIXED_CLOCK_SECONDS, and the program draws what
 // the test expects. Without that setting it reads the real clock.
+//
+// The number may have a decimal fraction, as in 1700000000.25, for programs
+// that read the clock more finely than in seconds. The fraction counts forward
+// from the whole seconds, even when these are negative.
 //
 // A Linux program reads the clock through time(); wine, which runs the
 // Windows programs, through clock_gettime, and its 32-bit build through the
@@ -15,12 +19,31 @@
 
 namespace {
 
-bool fixed_seconds(long long& seconds) {
+// The nanoseconds in a decimal fraction such as ".25", or 0 if the text does
+// not start with one. Digits after the ninth are dropped.
+long fraction_nanoseconds(const char* text) {
+  if (*text != '.') {
+    return 0;
+  }
+  long nanoseconds = 0;
+  long unit = 100000000;
+  for (++text; unit > 0 && *text >= '0' && *text <= '9'; ++text) {
+    nanoseconds += (*text - '0') * unit;
+    unit /= 10;
+  }
+  return nanoseconds;
+}
+
+bool fixed_seconds(long long& seconds, long* nanoseconds = nullptr) {
   const char* fixed = std::getenv("FIXED_CLOCK_SECONDS");
   if (fixed == nullptr) {
     return false;
   }
-  seconds = std::strtoll(fixed, nullptr, 10);
+  char* rest = nullptr;
+  seconds = std::strtoll(fixed, &rest, 10);
+  if (nanoseconds != nullptr) {
+    *nanoseconds = fraction_nanoseconds(rest);
+  }
   return true;
 }
 
@@ -57,9 +80,10 @@
 // NOLINTNEXTLINE(bugprone-reserved-identifier)
 extern "C" int clock_gettime(clockid_t __clock_id, std::timespec* __tp) noexcept {
   long long seconds = 0;
-  if (is_wall_clock(__clock_id) && fixed_seconds(seconds)) {
+  long nanoseconds = 0;
+  if (is_wall_clock(__clock_id) && fixed_seconds(seconds, &nanoseconds)) {
     __tp->tv_sec = static_cast<std::time_t>(seconds);
-    __tp->tv_nsec = 0;
+    __tp->tv_nsec = nanoseconds;
     return 0;
   }
   using ClockGettime = int (*)(clockid_t, std::timespec*);
@@ -70,9 +94,10 @@
 // NOLINTNEXTLINE(bugprone-reserved-identifier)
 extern "C" int gettimeofday(timeval* __restrict __tv, void* __restrict __tz) noexcept {
   long long seconds = 0;
-  if (fixed_seconds(seconds)) {
+  long nanoseconds = 0;
+  if (fixed_seconds(seconds, &nanoseconds)) {
     __tv->tv_sec = static_cast<std::time_t>(seconds);
-    __tv->tv_usec = 0;
+    __tv->tv_usec = nanoseconds / 1000;
     return 0;
   }
   using Gettimeofday = int (*)(timeval*, void*);
@@ -90,9 +115,10 @@
 
 extern "C" int __clock_gettime64(clockid_t clock, Timespec64* now) noexcept {
   long long seconds = 0;
-  if (is_wall_clock(clock) && fixed_seconds(seconds)) {
+  long nanoseconds = 0;
+  if (is_wall_clock(clock) && fixed_seconds(seconds, &nanoseconds)) {
     now->tv_sec = seconds;
-    now->tv_nsec = 0;
+    now->tv_nsec = nanoseconds;
     now->padding = 0;
     return 0;
   }
